The one-colour disc painters are tuned for discs at scales 1 and 2. At scale 4, the full rows of a radius-5 disc run to about 41 pixels, so on the baseline and AVX2 paths they miss the branch-free three-store case, and their store count changes with row length. On AVX-512 such a disc takes the generic chunk loop. Give tables of three or more chunks a branch-free case covering most of those rows, and fix the store count for three-chunk tables on AVX-512. Let the path measurement include some scale 4 discs. The pixels painted must not change.

The painters choose their stores by how wide the disc's table is, and that choice stops at two kinds. `PaintBaseline` sends a one-chunk table to `PaintWithOverlappingStores<4>` and any other table to `PaintWithOverlappingStores<8>`. `PaintAvx2` does the same with three stores of eight for anything above one chunk. The branch-free case therefore ends at 24 pixels, however large the disc is.

That limit suits scale 2 and fails at scale 4. A circle of radius 5 at scale 4 has a reach of 328 sixteenths, which is 20.5 pixels, so its widest rows are about 41 pixels and its table needs three chunks of 16 columns. Most of its rows are longer than 24 pixels. In `PaintAvx2` they go to the `n > 24` branch, whose loop runs a different number of times as the rows lengthen and shorten. The rows nearer the tips still take the three-store branch. The comments in this code name that pattern, with lengths changing from row to row, as the source of mispredicted branches.

The existing scheme extends naturally. Three blocks of `kWide` pixels, placed at the start, middle and end of a span, cover any length from `kWide` to three times `kWide`. With a `kWide` of 16 that is 16 to 48 pixels, which takes in the rows of a scale 4 disc except about two at each tip. The baseline is already a template over `kWide`, so it only needs a third instantiation. The AVX2 body has 8 written into it, so I turn it into a template, `PaintRowsAvx2`, and leave `PaintAvx2` to pick the width from `Chunks()`.

A row of 41 pixels on AVX2 shows the difference. At present `last` is 33, which exceeds 16, so the loop stores at offsets 0, 8, 16, 24 and 32, and a final store goes to 33. With a `kWide` of 16, `last` is 25 and the three blocks start at 0, 12 and 25. Their stores land at 0, 8, 12, 20, 25 and 33, and together they cover pixels 0 to 40 exactly. Both ways take six stores, but the second takes the same six for every length from 16 to 48.

Shorter rows do pay a little for this. A row of 20 pixels takes three stores of eight today, at offsets 0, 6 and 12. In a table of three chunks it will take six, at 0, 8, 2, 10, 4 and 12. I accept that, because such rows are few in a disc of this size and the extra stores need no branch. Simply raising the width for all tables would be wrong, because at scale 2 many rows are shorter than 16 pixels and would drop out of the three-store case. That is why tables of two chunks keep a `kWide` of 8.

The fallback condition in the AVX2 body has to change along with the width. Today `n > 24` is enough, since anything from 8 to 24 has already been handled. With a `kWide` of 16, rows of 8 to 15 pixels also reach the fallback, and `PaintShortRow` is meant for fewer than eight. The condition becomes `n >= 8`. For a `kWide` of 8 this selects the same rows as before, because a length of at least 8 that misses the first case must be above 24.

The bounds hold at the edges. A row of 8 pixels in a wide table skips the loop and takes one store at offset 0, and a row of 15 takes stores at 0 and 7. At 16, `last` is 0 and the three blocks coincide; at 48 it is 32 and they sit edge to edge at 0, 16 and 32. At 47, `last` is 31, so the blocks start at 0, 15 and 31 and leave no gap. None of these stores reaches past the end of the span, which matters because they are unmasked. An empty row still wraps to a huge unsigned `last`, fails `n >= 8` and falls to `PaintShortRow`.

On AVX-512 the masks already confine the stores to the span, so there is no row-length branch to remove. What is missing is a fixed count. The switch has cases for one and two chunks, while three go through `PaintMaskedRows<0>` with the count known only at run time. A `case 3` gives that table width the same treatment as the two narrower ones. Tables of four chunks or more stay on the default, since the count there is open-ended and I see no reason to single out another value.

The path is chosen by measurement, and `PainterScene` times only scales 1 and 2. With a separate width for larger tables, neither the new AVX2 instantiation nor the new AVX-512 case would have any say in that choice. I add a table at four times `kReach` to each round. The scratch raster has room: the loop's radius is 30 about a centre at 64, and the disc reaches at most 21 pixels further, so it stays inside a side of 128.

I do not give scale 4 equal weight. A scale 4 disc has about 42 rows in its table, more than the other two sizes together, so 512 of them would more than double the rows in each round and let a less common scale dominate the result. An eighth as many, 64 discs, adds roughly 15 per cent more rows. The first call to `PainterPath` becomes slightly longer, partly because one more table is built. It should still be about two milliseconds, but that has to be checked on a real machine.

Callers need nothing new. The surface obtains its painter through `OneColourDiscFor`, whose signature is the same, and the width is chosen inside each painter from the table it receives. The measured choice of path may differ on some processors, which can affect only speed, since all the paths must paint the same pixels.

A test should compare each path this processor runs with a plain fill from the table's outer spans, at scales 1, 2 and 4 and at all 256 sub-pixel positions. It should also include a disc of more than three chunks, so that rows above 48 pixels reach the loop. The surrounding pixels need checking too, because a wrong width would most likely show up as a store running past the end of a short row.

@@ -58,7 +58,8 @@
 // overlapping as far as it is short, with no branch: the rows' lengths change from row to row
 // and disc to disc, and mispredicted branches cost more than the stores. Stores of four
 // cover every row of a disc at scale 1 but its tips (4 to 12 pixels), pairs of them every
-// row at scale 2 (8 to 24).
+// row at scale 2 (8 to 24), and four of them at a time every row at scale 4 (16 to 48),
+// again but for the tips.
 template <int kWide>
 [[gnu::always_inline]] inline void PaintWithOverlappingStores(std::uint32_t* row, std::ptrdiff_t stride,
                                                               const DiscTable& table, int fx, int fy,
@@ -80,12 +81,14 @@
   }
 }
 
-// A table of one chunk (rows of at most 16 pixels, as at scale 1) takes stores of four; a
-// larger one pairs of them.
+// A table of one chunk (rows of at most 16 pixels, as at scale 1) takes stores of four; one
+// of two chunks (at most 32, as at scale 2) pairs of them; a larger one, as at scale 4, four
+// of them at a time.
 void PaintBaseline(std::uint32_t* row, std::ptrdiff_t stride, const DiscTable& table, int fx, int fy,
                    std::uint32_t pixel, int first, int end) {
   if (table.Chunks() == 1) return PaintWithOverlappingStores<4>(row, stride, table, fx, fy, pixel, first, end);
-  PaintWithOverlappingStores<8>(row, stride, table, fx, fy, pixel, first, end);
+  if (table.Chunks() == 2) return PaintWithOverlappingStores<8>(row, stride, table, fx, fy, pixel, first, end);
+  PaintWithOverlappingStores<16>(row, stride, table, fx, fy, pixel, first, end);
 }
 
 #if defined(__x86_64__)
@@ -98,30 +101,43 @@
 // Plain unaligned stores that may overlap, never masked: a masked store to memory
 // (vpmaskmovd) is microcoded on AMD processors and costs many times these. As the
 // baseline's three stores of four cover a row of 4 to 12 pixels with no branch, three of
-// eight cover one of 8 to 24, every row of a disc at scale 2 but its tips. A table of one
-// chunk (rows of at most 16 pixels, as at scale 1) takes the baseline's stores: its rows
-// fall in that one case, and the fewer cases a table's rows fall in, the fewer branches are
-// mispredicted as the rows' lengths change from row to row.
-[[gnu::target("avx2")]] void PaintAvx2(std::uint32_t* row, std::ptrdiff_t stride, const DiscTable& table, int fx,
-                                       int fy, std::uint32_t pixel, int first, int end) {
-  if (table.Chunks() == 1) return PaintWithOverlappingStores<4>(row, stride, table, fx, fy, pixel, first, end);
+// eight cover one of 8 to 24, every row of a disc at scale 2 but its tips, and three pairs
+// of eight (a kWide of 16) one of 16 to 48, every row at scale 4 but its tips. Any other row
+// of at least eight pixels takes stores of eight from its start, the last ending at its end.
+template <int kWide>
+[[gnu::target("avx2"), gnu::always_inline]] inline void PaintRowsAvx2(std::uint32_t* row, std::ptrdiff_t stride,
+                                                                      const DiscTable& table, int fx, int fy,
+                                                                      std::uint32_t pixel, int first, int end) {
   const DiscRow* rows = table.At(fx, fy);
   const Pixels4 four = Pixels4{} + pixel;
   const Pixels8 eight = Pixels8{} + pixel;
   for (int k = first; k < end; ++k, row += stride) {
     std::uint32_t* at = row + rows[k].outer_begin;
     const int n = rows[k].outer_end - rows[k].outer_begin;
-    if (const unsigned last = static_cast<unsigned>(n - 8); last <= 16u) {
-      Store(at, eight);
-      Store(at + last / 2, eight);  // never more than eight from either
-      Store(at + last, eight);
-    } else if (n > 24) {
+    if (const unsigned last = static_cast<unsigned>(n - kWide); last <= 2u * kWide) {
+      for (int i = 0; i < kWide; i += 8) {
+        Store(at + i, eight);
+        Store(at + last / 2 + i, eight);  // never more than kWide from either
+        Store(at + last + i, eight);
+      }
+    } else if (n >= 8) {
       for (int i = 0; i < n - 8; i += 8) Store(at + i, eight);
       Store(at + n - 8, eight);
     } else {
       PaintShortRow(at, n, four, pixel);
     }
   }
+}
+
+// A table of one chunk (rows of at most 16 pixels, as at scale 1) takes the baseline's
+// stores, one of two chunks stores of eight, and a larger one pairs of them. Most of a
+// table's rows then fall in one case, and the fewer cases they fall in, the fewer branches
+// are mispredicted as the rows' lengths change from row to row.
+[[gnu::target("avx2")]] void PaintAvx2(std::uint32_t* row, std::ptrdiff_t stride, const DiscTable& table, int fx,
+                                       int fy, std::uint32_t pixel, int first, int end) {
+  if (table.Chunks() == 1) return PaintWithOverlappingStores<4>(row, stride, table, fx, fy, pixel, first, end);
+  if (table.Chunks() == 2) return PaintRowsAvx2<8>(row, stride, table, fx, fy, pixel, first, end);
+  PaintRowsAvx2<16>(row, stride, table, fx, fy, pixel, first, end);
 }
 
 // Sixteen pixels a store, masked to the row's span by the table. Masked-off lanes never
@@ -147,14 +163,15 @@
   switch (chunks) {
     case 1: return PaintMaskedRows<1>(row, stride, masks, end - first, 1, pixels);  // up to 16 pixels across
     case 2: return PaintMaskedRows<2>(row, stride, masks, end - first, 2, pixels);  // up to 32
+    case 3: return PaintMaskedRows<3>(row, stride, masks, end - first, 3, pixels);  // up to 48, as at scale 4
     default: return PaintMaskedRows<0>(row, stride, masks, end - first, chunks, pixels);
   }
 }
 #endif
 
-// The measurement's fixed work: discs at scales 1 and 2, as most screens show them, on a
-// scratch raster, each a little over half a pixel from the last, as a figure's are, their
-// centres at every sub-pixel position.
+// The measurement's fixed work: discs at scales 1 and 2, as most screens show them, and a
+// few at scale 4, whose rows take wider stores, on a scratch raster, each a little over half
+// a pixel from the last, as a figure's are, their centres at every sub-pixel position.
 class PainterScene {
  public:
   PainterScene() : pixels_(kSide * kSide) {
@@ -168,8 +185,9 @@
   double TimeRound(CpuPath path) {
     const OneColourDiscPainter paint = OneColourDiscFor(path);
     return SecondsOf([&] {
-      for (const DiscTable* table : {&at_scale_1_, &at_scale_2_}) {
-        for (int i = 0; i < kDiscs; ++i) {
+      for (const auto& [table, discs] :
+           {Pass{&at_scale_1_, kDiscs}, Pass{&at_scale_2_, kDiscs}, Pass{&at_scale_4_, kDiscsAtScale4}}) {
+        for (int i = 0; i < discs; ++i) {
           const auto [cx, cy] = centres_[i];
           std::uint32_t* row = pixels_.data() + ((cy >> 4) + table->FirstRow()) * kSide + (cx >> 4);
           paint(row, kSide, *table, cx & 15, cy & 15, 0xff000000u | static_cast<std::uint32_t>(i), 0, table->Rows());
@@ -179,11 +197,18 @@
   }
 
  private:
-  static constexpr int kSide = 128;  // pixels, room for the loop and a disc at scale 2 about it
+  static constexpr int kSide = 128;  // pixels, room for the loop and a disc at scale 4 about it
   static constexpr double kLoop = 30;
   static constexpr int kDiscs = 512;
+  static constexpr int kDiscsAtScale4 = kDiscs / 8;  // few, so that the common scales decide
   static constexpr double kReach = 16 * 5.0;  // the figure's radius in sixteenths at scale 1
-  DiscTable at_scale_1_ = TableOfReach(kReach), at_scale_2_ = TableOfReach(2 * kReach);
+  DiscTable at_scale_1_ = TableOfReach(kReach), at_scale_2_ = TableOfReach(2 * kReach),
+            at_scale_4_ = TableOfReach(4 * kReach);
+  // The first `discs` centres, painted from one table.
+  struct Pass {
+    const DiscTable* table;
+    int discs;
+  };
   struct Centre {
     int x, y;
   } centres_[kDiscs];
